When several objects are selected and a property differs between them, the shared properties dialog only says that the values differ. The author cannot see which values are in play, and has to cancel and open objects one by one before deciding what to enter for all of them. Resting the mouse on a differing field should list its distinct values and how many of the objects have each, for texts, numbers, colours, alignment, check boxes and the font alike. Long values and long lists should be shortened. Fields whose values agree, and what OK stores, stay as they are.

The dialog is built from `LoadSharedProperties`, which reports the fields that all objects have, which of them differ, and one set of values. According to its declaration, that set belongs to the first object. For a differing field the dialog therefore knows that there is a difference, but it holds no other object's value. The font row shows this plainly: while `shared.different[field]` is set and the field is untouched, the label shows `differs` and nothing else.

That is thin information for someone about to overwrite a property in every selected object. If three objects have the heights 20, 20 and 35, the author probably wants to know that 20 is the common value and 35 the exception. Today the way to find out is to leave the dialog and look at the objects one at a time.

I want the answer in a tool tip. Extra labels or an extra column would make the dialog larger, although the information matters only for some fields and only for a moment. A tool tip takes no room, so the layout and the tab order do not move. The placeholder and the partially checked state can also keep their present meaning of "left alone unless edited".

The other objects' values come from `LoadProperties`, which is declared for any object of the page and reaches this file through the shared properties header. I could ask for `SharedProperties` to carry every object's values instead, but that would change an interface for something only this dialog displays. `showValues` loads each index in `indices` once, and only after it has checked that at least one field differs. A selection whose shared fields all agree causes no additional loading.

There are two places from which the tips could be set. Each function that ties a control to a field could set its own tip, but then the same call would be repeated for text fields, choices, flags and the font, and a later kind of row could forget it. I prefer one pass in the constructor after `addLook` and `addFlags`, when the rows exist. It walks the shared field table and finds each control with `findChild` by the field's name. This relies on the row helpers giving a control its name as `objectName`, which is their documented behaviour. If a control is not found, the field simply gets no tip.

`valueText` turns one object's value into text by looking at which member pointer of `SharedField` is set. Text members, which include the numbers and the colour digits, are shown as stored. A flag reads "on" or "off". A choice reads as the entry of its combo box, and an index without an entry is shown as a number, so two different unknown indices do not collapse into one blank line. When no member pointer is set, the field is the font, as the comment on `SharedField` says.

The font needs more than the dialog's label gives. The label shows name and size, but a `FontBlock` also holds four style flags and a colour. Two objects could both read "MS Sans Serif 8.25" while one of them is bold, and a tip listing the same words for both would be useless. So `wholeFont` adds the styles that are on and the colour digits. With two such fonts in black, the new tip has the lines "MS Sans Serif 8.25, colour 000000 (1 of 2)" and "MS Sans Serif 8.25, bold, colour 000000 (1 of 2)". The name and size part moves into `fontTitle`, which the label now calls too, and its text stays the same.

For the heights 20, 20 and 35, the dialog sets no tool tip at present. With the new pass, the height field gets two lines, "20 (2 of 3)" and "35 (1 of 3)". The order is that of first appearance among the selected objects. I see no reason to sort by count, because the counts are already there to read, and a sorted list would lose the link to the selection.

Texts need some care with length. A special text can probably be very long, and a selection can contain many distinct values. I cut a value after 60 characters and stop after 12 values, followed by a line such as "... and 1 more" when there are 13. The grouping happens on the full text before the cut. Two long texts that differ only near the end therefore still get a line each with correct counts, even though the visible parts match. An empty text is shown as "(empty)", since a line with nothing but a count would look like a mistake.

Qt guesses whether a tool tip is rich text. A value that contains markup could then be rendered instead of shown, so the author would not see what is actually stored. I make the tip rich text on purpose, escape every value, and keep white space as it is. This also prevents Qt from wrapping a line in the middle of a value. Line breaks between the values are written as `<br>`.

The tip remains after the author edits the field. That is correct, because it describes what the objects hold, and they hold it until OK. Nothing in the pass writes to `shared.values` or `touched`, so OK passes on exactly what it does today. One thing still has to be checked: whether any row helper sets a tool tip of its own on its field, because a differing field would then lose it to the list of values.

A test should open the dialog on three objects with two distinct heights and pin both lines with their counts, and check that a field on which the objects agree gets no such list. It should also cover a flag, fonts that differ only in bold, and a text with angle brackets, which must appear escaped. Thirteen distinct values would pin the shortened list. The program opens this dialog from a command with the chosen objects, and existing tests open it with index lists; both keep calling `OpenSharedProperties` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits properties shared by several selected objects at once.
  * LoadSharedProperties reports which fields all objects have, which of them differ, and their
- * values. The dialog adds a row only for a common field. Each edit is written into shared.values
+ * values. The dialog adds a row only for a common field, and the tool tip of a differing one lists
+ * the values that the objects have. Each edit is written into shared.values
  * and marked in touched. OK passes both to ConfirmSharedProperties, which either stores them or
  * names a field to return to.
  */
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
@@ -27,6 +32,8 @@
 
 // Largest tab index accepted; it equals the int16_t maximum.
 constexpr int largestTabIndex = 32767;
+// The most that a tool tip shows: characters of one value, and distinct values.
+constexpr qsizetype tipCharacters = 60, tipValues = 12;
 
 class SharedDialog : public QDialog {
 public:
@@ -40,6 +47,7 @@
     void watchChoice(std::size_t field, QComboBox &list);
     void watchFlag(std::size_t field, QCheckBox &box);
     void addFont(Fields &fields, std::size_t field);
+    void showValues();
     void confirm();
 
     std::vector<std::int16_t> indices;
@@ -64,6 +72,84 @@
 }
 
 const char *labelOfField(const char *name) { return sharedFields()[fieldOf(name)].label; }
+
+QString fontTitle(const FontBlock &font)
+{
+    return toQString(font.FontName) + QStringLiteral(" %1").arg(static_cast<double>(font.FontSize));
+}
+
+// Also the styles and the colour (BBGGRR), since fonts may differ in nothing else.
+QString wholeFont(const FontBlock &font)
+{
+    QStringList parts{fontTitle(font)};
+    if (font.FontBold)
+        parts << QStringLiteral("bold");
+    if (font.FontItalic)
+        parts << QStringLiteral("italic");
+    if (font.FontUnderline)
+        parts << QStringLiteral("underline");
+    if (font.FontStrikethru)
+        parts << QStringLiteral("strikethru");
+    parts << QStringLiteral("colour %1").arg(static_cast<quint32>(font.ForeColor), 6, 16, QLatin1Char('0'));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One object's value of a shared field; a choice that the list lacks is shown as its number.
+QString valueText(const SharedField &field, const PropertyFields &object, const QWidget &control)
+{
+    if (field.text)
+        return toQString(object.*field.text);
+    if (field.flag)
+        return object.*field.flag ? QStringLiteral("on") : QStringLiteral("off");
+    if (!field.choice)
+        return wholeFont(object.font);
+    const int value = object.*field.choice;
+    const auto *list = qobject_cast<const QComboBox *>(&control);
+    return list && value >= 0 && value < list->count() ? list->itemText(value) : QString::number(value);
+}
+
+// Distinct values with their numbers of objects, one a line; escaped, so that markup in a value is shown as it is.
+QString tipOf(const std::vector<std::pair<QString, int>> &values, std::size_t objects)
+{
+    QStringList lines;
+    for (const auto &[value, count] : values) {
+        if (lines.size() == tipValues) {
+            lines << QStringLiteral("... and %1 more").arg(static_cast<qsizetype>(values.size()) - tipValues);
+            break;
+        }
+        QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value.left(tipCharacters);
+        if (value.size() > tipCharacters)
+            shown += QStringLiteral("...");
+        lines << shown.toHtmlEscaped() + QStringLiteral(" (%1 of %2)").arg(count).arg(objects);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void SharedDialog::showValues()
+{
+    if (shared.different.none())
+        return;
+    std::vector<PropertyFields> objects;
+    for (const std::int16_t index : indices)
+        objects.push_back(LoadProperties(index));
+    for (std::size_t i = 0; i < sharedFieldCount; ++i) {
+        const SharedField &field = sharedFields()[i];
+        // A control bears the name of its field.
+        QWidget *control = shared.different[i] ? findChild<QWidget *>(field.name) : nullptr;
+        if (!control)
+            continue;
+        std::vector<std::pair<QString, int>> values;
+        for (const PropertyFields &object : objects) {
+            const QString value = valueText(field, object, *control);
+            const auto known = std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == value; });
+            if (known == values.end())
+                values.emplace_back(value, 1);
+            else
+                ++known->second;
+        }
+        control->setToolTip(tipOf(values, objects.size()));
+    }
+}
 
 SharedDialog::SharedDialog(const std::vector<std::int16_t> &objects)
     : indices(objects), shared(LoadSharedProperties(objects))
@@ -81,6 +167,7 @@
             watchText(fieldOf(name), *addTextRow(standard.fields, name, labelOfField(name)));
     addLook(*contents);
     addFlags(*contents);
+    showValues();
     addButtons(*this, {{"ok", "OK", [this] { confirm(); }}, {"cancbut", "Cancel", [this] { reject(); }}});
     CentreDialog(*this);
 }
@@ -117,7 +204,7 @@
         const FontBlock &font = shared.values.font;
         shown->setText(shared.different[field] && !touched[field]
                            ? differs
-                           : toQString(font.FontName) + QStringLiteral(" %1").arg(static_cast<double>(font.FontSize)));
+                           : fontTitle(font));
     };
     show();
     QPushButton *button = addButtonBeside(fields, "fontsel", "&Font...");
